Which commands belong to the keyboard is decided twice: once where a command is sent to its runner, and once in usesKeyboard. The two lists can drift apart. A kind added to CommandKind and left out of usesKeyboard silently counts as a keyboard command, even when the dispatch refuses it with the usage error, status 2. Both answers should rest on one assignment of kinds, so that a new kind is sorted in a single place. Results for every existing kind, including the usage text, must stay as they are. A value outside the enum should count as no keyboard command in both.

The dispatch in run switches over command.kind and names each CommandKind in a case label. The kinds for keys, profiles, light and macros go to runKeys, runProfiles, runLight and runMacros, and Info goes to runInfo if the host hands back a channel. Help, List and the four Simulated kinds break out of the switch and reach output.usage. That switch therefore already contains the full division between keyboard commands and commands of the tool.

usesKeyboard makes the same division again from the other side. It lists Help, List and the same four Simulated kinds as false, and its default label returns true for everything else. The comment above that label says openly that a kind added to the enum later counts as reaching the keyboard. For today's kinds the two switches agree, so this is a maintenance weakness and not a wrong answer that a user can get now.

The trouble starts with the next kind. Suppose someone adds a fifth simulated event, say SimulatedBattery, and puts it beside the other Simulated kinds in run. If usesKeyboard is forgotten, it returns true, because the default label catches the new kind. runKeyboardCommand with that same kind ends in the usage error, "help, list and sim are not commands of the keyboard", with status 2. One function claims the command and the other refuses it.

The disagreement matters because usesKeyboard has a caller that acts on it. The code that handles control requests in the running program branches on !commands::usesKeyboard(command) and elsewhere calls commands::runKeyboardCommand. The header describes a true result as meaning that the command belongs to the running program while it runs. A wrong true would probably take a tool command into the program, where it can only fail.

The default label also hides the omission. A switch over an enum class without default lets the usual compilers warn about an enumerator that has no case, and run has that form today. usesKeyboard does not, so no such warning can come from it. Whether the build turns the warning on still has to be checked, but the code should at least leave room for it.

I introduce a small enum, CommandFamily, with one enumerator per runner plus Tool, and a function familyOf that maps a CommandKind to it. Its switch names every kind and has no default label. run then switches over the family, and usesKeyboard becomes a comparison of the family with CommandFamily::Tool. Both live in the anonymous namespace, because no other file needs them and the two public signatures stay the same.

The smallest alternative is to replace the default label in usesKeyboard with the twelve remaining kinds. That would bring back the warning, but the division would still stand twice, and two complete lists can still contradict each other. Another option is to let run begin with a call to usesKeyboard and print the usage error there. The dispatch would still need its own list of kinds, so a kind could pass the first check and then find no runner.

A table of kinds and function pointers is a third possibility, but it fits the runners badly. runInfo takes a CommandChannel and the json flag, while the other four take the command, the host and the output. The table would need an adapter for Info, and a kind missing from a table is found only when the program runs. A switch keeps the calls in run exactly as they are written and leaves completeness to the compiler.

Two examples show that existing kinds keep their results. For KeysSet, usesKeyboard returns true today through the default label and run calls runKeys; with the new lines familyOf gives CommandFamily::Keys, which is not Tool, so the answer is again true and run again calls runKeys. For SimulatedPlug, usesKeyboard returns false and run breaks to the usage error; familyOf gives CommandFamily::Tool, so the answer is again false and the same usage text follows.

One edge case does change. A CommandKind value that matches no enumerator, which only a cast can produce, makes usesKeyboard return true today, while run falls past its switch to the usage error. familyOf needs a return after its switch anyway, and I return CommandFamily::Tool there. Both functions then treat such a value as no keyboard command. Refusing it is the safer answer, since no runner exists for it.

The Info case needs no new behaviour. If commandChannel returns null, the case still returns without doing more, because the host has been given output for its own message. That is why Info has its own family: it could not share a case with the runners that take the host directly. The comments that describe the dispatch have to follow, including the one at the top that speaks of kinds falling through to a usage error.

A test should pin down the agreement between the two functions. For Help, List and the four Simulated kinds it would expect usesKeyboard to be false and runKeyboardCommand to end with kExitUsage. For the other twelve kinds it would expect usesKeyboard to be true. It should not infer from a status of 2 alone that a keyboard command was refused by the dispatch, because CommandOutput::usage also serves names that mean nothing, so a runner may probably return that status itself.

@@ -1,9 +1,10 @@
 /*
- * Sends a parsed command to the runner for its kind and, when trace is set, puts the keyboard
+ * Sends a parsed command to the runner of its family and, when trace is set, puts the keyboard
  * exchanges from the debug lines logged during the run in front of the error text.
  * runKeyboardCommand calls run inside a thread capture of the debug log. exchangeLines then
  * filters the captured lines down to request and reply markers, each followed by its two packet
- * lines. Kinds the tool handles itself fall through to a usage error.
+ * lines. familyOf alone sorts the kinds into families; run and usesKeyboard both go by it. Kinds
+ * the tool handles itself form the family Tool and end in a usage error.
  */
 #include "models/keyboard_commands/command_runner.h"
 
@@ -16,6 +17,37 @@
 
 namespace norvane::commands {
 namespace {
+
+// Who carries a command out: the tool itself, or one of the runners included above.
+enum class CommandFamily { Tool, Info, Keys, Profiles, Light, Macros };
+
+// The one place that sorts the kinds. The switch has no default, so that the compiler can warn
+// about a kind that was added to the enum and not sorted here.
+CommandFamily familyOf(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Help:
+    case CommandKind::List:
+    case CommandKind::SimulatedPlug:
+    case CommandKind::SimulatedProfile:
+    case CommandKind::SimulatedEvent:
+    case CommandKind::SimulatedLightKeys: return CommandFamily::Tool;
+    case CommandKind::Info: return CommandFamily::Info;
+    case CommandKind::Keys:
+    case CommandKind::KeysSet:
+    case CommandKind::KeysReset: return CommandFamily::Keys;
+    case CommandKind::Profiles:
+    case CommandKind::ProfilesSelect:
+    case CommandKind::Apply: return CommandFamily::Profiles;
+    case CommandKind::LightList:
+    case CommandKind::Light: return CommandFamily::Light;
+    case CommandKind::MacrosList:
+    case CommandKind::MacrosExport:
+    case CommandKind::MacrosImport: return CommandFamily::Macros;
+    }
+    // A value outside the enum has no runner, so it does not count as reaching the keyboard.
+    return CommandFamily::Tool;
+}
 
 // The exchanges among the debug lines: each "命令" (request) or "返回" (reply) line and the two
 // hex lines of the packet after it.
@@ -41,30 +73,18 @@
 
 void run(const KeyboardCommand& command, KeyboardHost& host, CommandOutput& output)
 {
-    switch (command.kind) {
-    case CommandKind::Info:
+    switch (familyOf(command.kind)) {
+    case CommandFamily::Info:
         // When the host hands back no channel, nothing more is done here; the host is given output
         // for its own messages.
         if (CommandChannel* channel = host.commandChannel(output)) runInfo(*channel, command.json, output);
         return;
-    case CommandKind::Keys:
-    case CommandKind::KeysSet:
-    case CommandKind::KeysReset: return runKeys(command, host, output);
-    case CommandKind::Profiles:
-    case CommandKind::ProfilesSelect:
-    case CommandKind::Apply: return runProfiles(command, host, output);
-    case CommandKind::LightList:
-    case CommandKind::Light: return runLight(command, host, output);
-    case CommandKind::MacrosList:
-    case CommandKind::MacrosExport:
-    case CommandKind::MacrosImport: return runMacros(command, host, output);
-    case CommandKind::Help:
-    case CommandKind::List:
-    case CommandKind::SimulatedPlug:
-    case CommandKind::SimulatedProfile:
-    case CommandKind::SimulatedEvent:
-    // These kinds break out of the switch into the usage error, status 2.
-    case CommandKind::SimulatedLightKeys: break;
+    case CommandFamily::Keys: return runKeys(command, host, output);
+    case CommandFamily::Profiles: return runProfiles(command, host, output);
+    case CommandFamily::Light: return runLight(command, host, output);
+    case CommandFamily::Macros: return runMacros(command, host, output);
+    // The tool's own commands break out of the switch into the usage error, status 2.
+    case CommandFamily::Tool: break;
     }
     output.usage("help, list and sim are not commands of the keyboard");
 }
@@ -73,17 +93,7 @@
 
 bool usesKeyboard(const KeyboardCommand& command)
 {
-    switch (command.kind) {
-    case CommandKind::Help:
-    case CommandKind::List:
-    case CommandKind::SimulatedPlug:
-    case CommandKind::SimulatedProfile:
-    case CommandKind::SimulatedEvent:
-    case CommandKind::SimulatedLightKeys: return false;
-    // Every kind not listed above, including one added to the enum later, counts as reaching the
-    // keyboard.
-    default: return true;
-    }
+    return familyOf(command.kind) != CommandFamily::Tool;
 }
 
 CommandOutput runKeyboardCommand(const KeyboardCommand& command, KeyboardHost& host)
